kx_probe_sim can only send. To see which bytes `--mode`, `--steps` and `--version` produce, someone needs a listening agent or a packet capture. Please add `--dump sizes|hex`, which prints the datagrams of the simulated transactions to stdout and opens no connection. `sizes` gives one line per datagram, `hex` adds the bytes with their readable text, and both end in a total. `--port`, `--unix` and `--rate` have no effect on a dump. Combining it with `--via-forwarder` is a usage error, and output that cannot be written exits with 1. Describe it in the usage text.

The program builds a `ProbeSimulator` from the parsed options and goes straight on to choosing a connection. Nothing between the flag checks and `const bool connected` lets a person look at what the options produce. If I want to know how `split` differs from `startend` on the wire, I have to run an agent that decodes the datagrams or capture the traffic, and both bring in more moving parts than the question deserves.

The class already offers what is needed. `ProbeSimulator::Transaction(txid)` is public and const, and it returns the datagrams of one transaction as byte vectors in sending order. It needs no connection according to its declaration, since connecting is the job of separate `Connect` methods. `Run` probably sends exactly what `Transaction` returns, so a dump built on it should show the same layout as a real run. If the packs carry timestamps, those bytes will differ between two calls, which is worth checking before anyone compares dumps byte for byte.

The flag could be a bare switch, but the parsing loop states that every flag takes a value and prints the usage text when one comes last. A bare switch would need an exception to that rule. Giving the flag a value avoids this and serves a real need, because there are two levels of detail worth having. `sizes` answers how a transaction is spread over datagrams and how large each one is, and `hex` answers what is in them. The parsing then follows the pattern of the neighbouring `--mode` branch: compare the value with the accepted words, and let `ok` reject anything else.

I also considered sending to a local socket and printing what arrives. That would test the socket path as well, but it would make a simple look at the bytes depend on binding, timing and datagram size limits. Writing raw bytes to a file is another option, but raw output loses the datagram boundaries unless I invent a container for them. Readable text on stdout keeps the boundaries and can be piped into ordinary tools.

The output has one heading per datagram, with the transaction id, the position of the datagram within the transaction, and its size. Transaction ids start at 1, which matches the default of `first_txid` in `Run`. In `hex` the heading is followed by lines of up to sixteen bytes: a six-digit hex offset, the bytes in hex, and the same bytes as text. A last line gives the number of datagrams and the total bytes, so that a long dump has a summary that is easy to find.

As an example, take a datagram whose bytes are 2f 63 61 72 74 00. Under `hex` it prints the offset 000000, those six values, and then the text `/cart.`, where the final dot stands for the zero byte. The hex column is padded to 48 characters, which is sixteen bytes at three characters each, so the text of a short last line still lines up with the full lines above it. A 20-byte datagram gives two lines, at offsets 000000 and 000010, and the second holds four bytes. Only values from 0x20 up to 0x7e print as themselves, so control bytes and the bytes of multi-byte characters cannot disturb the terminal.

Today the argument pair `--dump hex` is not a known flag, so it probably ends in `Usage()`, which returns 2. With the new branch it selects the hex form and the program exits with 0 once everything is written. `--dump bytes` still ends in the usage text, because `ok` is false for any word other than `sizes` and `hex`. As with `--mode`, the variable receives a value even then, which is harmless because a false `ok` leads to the usage text.

The forwarder needs a decision. Through it, the program sends profile packs framed and sealed for a negotiated session, and the class keeps that framing private. Printing plain datagrams for such a request would show something that the run never sends. I therefore reject the combination with the usage text, directly after the existing check that the forwarder flags are complete. That existing check stays as it is, so an incomplete set of forwarder flags is still refused, with or without a dump.

The socket flags are different. A dump with `--port` or `--unix` still describes what those destinations would receive, so I let the dump win and ignore the destination. This makes it possible to append `--dump sizes` to a working command line and see what it would send. `--rate` has no meaning without sending, so it is ignored as well. The comment at the branch says this, because the order of precedence is otherwise easy to miss.

Output can fail too, for instance when stdout is redirected to a full disk. Because stdout is buffered, a `printf` that appears to work proves little. I check `ferror` after each transaction, so a dump with a large count stops soon after the first failure, and I flush at the end to catch what is still in the buffer. On failure the program writes a message to stderr and returns 1. A count of zero is not a failure: it prints just the total line with two zeros and returns 0.

The dump returns before the connection code is reached, so a command line without the new flag takes the same path as before and prints the same results. The usage text and the comment at the top both gain the new form. I add `<cstdint>` and `<vector>` because the new helpers name `uint8_t`, `int64_t` and `std::vector` directly, and I prefer not to lean on the simulator header for them.

A test should run the program with `--dump sizes` and `--count 2`, and check that headings for transactions 1 and 2 appear and that the total equals the sum of the listed sizes. Comparing `one` with `split` should show one datagram per transaction in the first case and several in the second. For `hex`, a useful check is that the number of byte values printed under a heading equals the size in that heading. Finally, an unknown dump word and a dump combined with a complete set of forwarder flags should both exit with 2.

@@ -4,10 +4,15 @@
 // or, as an application with a built-in agent, their profile packs to a collector through the
 // forwarder at 127.0.0.1:PORT:
 //   kx_probe_sim --via-forwarder PORT --collector HOST:PORT --accesskey KEY [--count N] ...
+// or prints the datagrams to stdout and sends nothing:
+//   kx_probe_sim --dump sizes|hex [--count N] [--mode one|split|startend] [--steps N]
+//                [--version V]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test/support/ProbeSimulator.h"
 
@@ -18,7 +23,9 @@
                "usage: kx_probe_sim [--port N | --unix PATH] [--count N] [--rate PER_SECOND]\n"
                "                    [--mode one|split|startend] [--steps N] [--version V]\n"
                "       kx_probe_sim --via-forwarder PORT --collector HOST:PORT --accesskey KEY\n"
-               "                    [--count N] [--rate PER_SECOND]\n");
+               "                    [--count N] [--rate PER_SECOND]\n"
+               "       kx_probe_sim --dump sizes|hex [--count N] [--mode one|split|startend]\n"
+               "                    [--steps N] [--version V]\n");
   return 2;
 }
 
@@ -29,6 +36,49 @@
   char* end = nullptr;
   *out = std::strtod(text, &end);
   return end != text && *end == '\0' && *out >= 0;
+}
+
+// What --dump prints of each datagram: its size, or its size and its bytes.
+enum class Dump { kNone, kSizes, kHex };
+
+// Prints the bytes sixteen to a line: the offset, the bytes in hex, then the same bytes as text
+// with a dot for each one that is not printable ASCII.
+void PrintHex(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kPerLine = 16;
+  for (size_t start = 0; start < bytes.size(); start += kPerLine) {
+    std::string hex, text;
+    for (size_t i = start; i < bytes.size() && i < start + kPerLine; i++) {
+      const uint8_t b = bytes[i];
+      hex += ' ';
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 15];
+      text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    // 48 is the width of a full line of hex, so the text of a short last line stays aligned.
+    std::printf("  %06zx %-48s  %s\n", start, hex.c_str(), text.c_str());
+  }
+}
+
+// Prints the datagrams of the transactions 1 to count, then their total. False when stdout does
+// not take the output; a failure ends the dump after the transaction it is noticed in.
+bool DumpTransactions(const korvex::test::support::ProbeSimulator& sim, int64_t count, bool hex) {
+  int64_t total = 0, total_bytes = 0;
+  for (int64_t txid = 1; txid <= count; txid++) {
+    const std::vector<std::vector<uint8_t>> datagrams = sim.Transaction(txid);
+    for (size_t i = 0; i < datagrams.size(); i++) {
+      std::printf("transaction %lld, datagram %zu of %zu: %zu bytes\n",
+                  static_cast<long long>(txid), i + 1, datagrams.size(), datagrams[i].size());
+      if (hex) PrintHex(datagrams[i]);
+      total++;
+      total_bytes += static_cast<int64_t>(datagrams[i].size());
+    }
+    if (std::ferror(stdout)) return false;
+  }
+  std::printf("%lld datagrams, %lld bytes\n", static_cast<long long>(total),
+              static_cast<long long>(total_bytes));
+  // stdout is buffered, so the last failure may show only in the flush.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
   // can produce this value, and port 0 still counts as given.
   double forwarder = -1;
   std::string unix_path, collector, accesskey;
+  Dump dump = Dump::kNone;
   for (int i = 1; i < argc; i++) {
     const std::string_view flag = argv[i];
     // Every flag takes a value, so one in last place ends in the usage text.
@@ -68,6 +119,10 @@
     } else if (flag == "--version") {
       // The bound is the largest int32_t, which keeps the later cast in range.
       ok = Number(value, &version) && version <= 2147483647;
+    } else if (flag == "--dump") {
+      const std::string_view d = value;
+      ok = d == "sizes" || d == "hex";
+      dump = d == "hex" ? Dump::kHex : Dump::kSizes;
     } else if (flag == "--mode") {
       const std::string_view m = value;
       ok = m == "one" || m == "split" || m == "startend";
@@ -90,8 +145,16 @@
   // no --accesskey, relayed is true while the key test is false, so usage is printed. An empty
   // value counts as absent.
   if (relayed != !collector.empty() || relayed != !accesskey.empty()) return Usage();
+  // The forwarder is sent profile packs sealed for its session, not the datagrams a dump shows.
+  if (relayed && dump != Dump::kNone) return Usage();
 
   ProbeSimulator sim(options);
+  // A dump connects to nothing, so --port, --unix and --rate are ignored without an error.
+  if (dump != Dump::kNone) {
+    if (DumpTransactions(sim, static_cast<int64_t>(count), dump == Dump::kHex)) return 0;
+    std::fprintf(stderr, "kx_probe_sim: cannot write the dump to stdout\n");
+    return 1;
+  }
   std::string err;
   // The forwarder takes precedence over --unix, and --unix over --port; the losing flags are
   // ignored without an error.
